The table of compile messages holds only broken effect texts, and the test compares nothing but the message each one gives. A compiler that also complained about the correct spelling of the same effect would still pass, and a failure in the preprocessing step would go unnoticed as long as the text matched. For every text in the table, the tests should also show that the same effect with its one mistake put right compiles successfully and without any message. They should also confirm that both forms get through the preprocessor. The expected messages must stay as they are.

The helper `compile_messages` runs a text through `fx_preprocessor` and then `fx_parser`, and returns the two message strings joined together. Both `process_text` and `parse_effect` return a `bool`, and the helper drops both. The test loops over `compile_cases` and compares the joined string with the expected one, so the message text is all that it ever judges.

That is a good check of the message for a broken text, but it says nothing about the neighbouring correct text. Each entry exists because of one small mistake: a `;` left out, or the name `missing` that nobody declares. The claim behind the expected message is that this mistake, and nothing else in the text, is what the compiler objects to. The table never puts that claim to the test.

The first entry shows the gap. Its source has `float3 blue = float3(0.8, 0.9, 1.0)` without a `;`, followed by `c.rgb *= blue;`, and the expected result is `BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'identifier', expected ';' or ','`. Suppose a change to the parser made it raise this error for an indented statement after any local declaration, with or without the `;`. The source would still give exactly that line, and the present test would still pass, although every effect with such a declaration would now be refused.

With a corrected text beside it, the same fault shows at once. The corrected form ends the declaration with `;`, and the expected outcome is an empty message string and a true result from `parse_effect`. The faulty parser would give the X3000 line instead of the empty string, and the failure output would print the text that triggered it.

So I give every entry a third member, `mended`, which holds the same effect with its one mistake put right. I put it in the table rather than in a separate list, because a broken text and its correction only mean something as a pair. An entry that someone adds later then naturally brings its correction along.

I considered deriving the correction from the broken text, for instance by storing a line number and the characters to insert. That would be shorter, but a reader would have to apply the insertion in their head, and the helper would need string surgery that can itself be wrong. The entries also need different kinds of correction, so a single insertion rule would not stay simple. Full texts repeat a few lines, but each can be read directly against its source.

For most of the entries the correction is a single `;`. This covers the local and the global declaration, the struct inside `namespace look`, the statement before `return`, and the statement before the indented closing brace. Indentation stays exactly as it was, because the indented line after the mistake is what these entries are about.

The macro entry needs more thought. Its source has `c.rgb *= BLUE` on one line and an indented `BLUE;` on the next, and the error points at the second macro. Putting a `;` after the first `BLUE` would leave the second as a statement that computes a value and discards it, and I do not want the test to depend on how the compiler treats that. Ending the first line with `*` turns the two lines into one product, and the second line still starts with the macro, so the indented expansion is still exercised.

The two entries with an undeclared name are corrected by declaring it. I put `static const float missing = 0.9;` in front of the function and leave the line that uses the name untouched, including the two tabs in the last entry. The declaration moves the later lines down by one, but that does no harm, because a text that compiles in silence has no position to compare. A scalar works in both places: `c.rgb *= missing` scales the colour, and `c.rgb + missing` adds the same amount to each component.

The helper has to hand back more than a string now. I replace it with `compile_whole_text`, which returns a small `text_outcome` holding the result of each stage and the joined messages. The order of the joined messages stays preprocessor first, then parser, so the expected strings in the table need no change. The file name passed in also stays `BlueTint.fx`, which those strings contain.

I could have kept the string helper and added a second one for the corrected texts, but then two functions would set up the same preprocessor, parser and `recording_codegen`. One function with one outcome keeps the two tests on the same path, so a difference between their results can only come from the texts.

The existing test keeps its name and its comparison, and gains a check that `preprocessed` is true. None of these mistakes concerns the preprocessor: a missing `;` or an unknown name is ordinary text to it. If it refused one of these texts, the entry would no longer be testing the parser, and the new check would say so directly. I do not add a check that `parsed` is false for the broken texts. The exact error line already pins the failure there, and whether the parser returns false after recovering from each of these errors is something I would first have to check in its code.

The second test, `stay_empty_once_the_text_is_mended`, walks the same table and expects three things of each corrected text: the preprocessor takes it, the parser takes it, and the messages are empty. The return value and the messages are worth checking separately. An unwanted warning would probably leave the result true and appear only in the messages, while a refusal without any message would show only in the result. I use `EXPECT_` rather than `ASSERT_` checks, so that one bad entry does not hide the ones after it.

What remains is to be sure that the corrected texts really are valid. They use only plain constructs: float arithmetic, swizzles, a struct in a namespace, one `if`, and constants with literal values. Every function ends with `return c;`, so no path leaves without a value, and I see no implicit narrowing that should draw a warning. Nothing outside the tests changes, and a message from any corrected text would point to a real fault in the compiler rather than to a doubtful sample.

@@ -14,18 +14,29 @@
 namespace fxlang {
 namespace {
 
-std::string compile_messages(const std::string& source) {
+// What compiling one whole text gives: whether each stage took it, and the messages of both.
+struct text_outcome {
+  bool preprocessed = false;
+  bool parsed = false;
+  std::string messages;
+};
+
+text_outcome compile_whole_text(const std::string& source) {
+  text_outcome outcome;
   fx_preprocessor preprocessor;
-  preprocessor.process_text(source, L"BlueTint.fx");
+  outcome.preprocessed = preprocessor.process_text(source, L"BlueTint.fx");
   fx_parser parser;
   fxlang_test::recording_codegen generator;
-  parser.parse_effect(preprocessor.output, &generator);
-  return preprocessor.messages + parser.messages;
-}
-
+  outcome.parsed = parser.parse_effect(preprocessor.output, &generator);
+  outcome.messages = preprocessor.messages + parser.messages;
+  return outcome;
+}
+
+// Each source has one mistake; mended is the same effect with that mistake alone put right.
 const struct {
   const char* source;
   const char* messages;
+  const char* mended;
 } compile_cases[] = {
     // a local declaration without its ';' before an indented statement
     {"float4 tint(float4 c)\n"
@@ -34,25 +45,43 @@
      "    c.rgb *= blue;\n"
      "    return c;\n"
      "}\n",
-     "BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'identifier', expected ';' or ','\n"},
+     "BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'identifier', expected ';' or ','\n",
+     "float4 tint(float4 c)\n"
+     "{\n"
+     "    float3 blue = float3(0.8, 0.9, 1.0);\n"
+     "    c.rgb *= blue;\n"
+     "    return c;\n"
+     "}\n"},
     // a global declaration without its ';'
     {"static const float strength = 0.5\n"
      "    static const float other = 1.0;\n",
-     "BlueTint.fx(2, 5): error X3000: syntax error: unexpected 'static', expected ';' or ','\n"},
+     "BlueTint.fx(2, 5): error X3000: syntax error: unexpected 'static', expected ';' or ','\n",
+     "static const float strength = 0.5;\n"
+     "    static const float other = 1.0;\n"},
     // a struct without its ';', inside a namespace
     {"namespace look\n"
      "{\n"
      "    struct tint_values { float3 color; }\n"
      "    static const float strength = 0.5;\n"
      "}\n",
-     "BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'static', expected ';'\n"},
+     "BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'static', expected ';'\n",
+     "namespace look\n"
+     "{\n"
+     "    struct tint_values { float3 color; };\n"
+     "    static const float strength = 0.5;\n"
+     "}\n"},
     // a statement without its ';' in a function body
     {"float4 tint(float4 c)\n"
      "{\n"
      "    c.rgb *= 0.9\n"
      "    return c;\n"
      "}\n",
-     "BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'return', expected ';'\n"},
+     "BlueTint.fx(4, 5): error X3000: syntax error: unexpected 'return', expected ';'\n",
+     "float4 tint(float4 c)\n"
+     "{\n"
+     "    c.rgb *= 0.9;\n"
+     "    return c;\n"
+     "}\n"},
     // ... and before an indented closing brace
     {"float4 tint(float4 c)\n"
      "{\n"
@@ -62,7 +91,15 @@
      "    }\n"
      "    return c;\n"
      "}\n",
-     "BlueTint.fx(6, 5): error X3000: syntax error: unexpected '}', expected ';'\n"},
+     "BlueTint.fx(6, 5): error X3000: syntax error: unexpected '}', expected ';'\n",
+     "float4 tint(float4 c)\n"
+     "{\n"
+     "    if (c.a > 0.5)\n"
+     "    {\n"
+     "        c.rgb = 1.0;\n"
+     "    }\n"
+     "    return c;\n"
+     "}\n"},
     // a line that starts with a macro keeps the macro's column
     {"#define BLUE float3(0.8, 0.9, 1.0)\n"
      "float4 tint(float4 c)\n"
@@ -71,25 +108,58 @@
      "      BLUE;\n"
      "    return c;\n"
      "}\n",
-     "BlueTint.fx(5, 7): error X3000: syntax error: unexpected 'float3', expected ';'\n"},
+     "BlueTint.fx(5, 7): error X3000: syntax error: unexpected 'float3', expected ';'\n",
+     "#define BLUE float3(0.8, 0.9, 1.0)\n"
+     "float4 tint(float4 c)\n"
+     "{\n"
+     "    c.rgb *= BLUE *\n"
+     "      BLUE;\n"
+     "    return c;\n"
+     "}\n"},
     // a name further along an indented line
     {"float4 tint(float4 c)\n"
      "{\n"
      "    c.rgb *= missing;\n"
      "    return c;\n"
      "}\n",
-     "BlueTint.fx(3, 14): error X3004: undeclared identifier 'missing'\n"},
+     "BlueTint.fx(3, 14): error X3004: undeclared identifier 'missing'\n",
+     "static const float missing = 0.9;\n"
+     "float4 tint(float4 c)\n"
+     "{\n"
+     "    c.rgb *= missing;\n"
+     "    return c;\n"
+     "}\n"},
     // a tab counts one column, as every other byte
     {"float4 tint(float4 c)\n"
      "{\n"
      "\t\tc.rgb = c.rgb + missing;\n"
      "\treturn c;\n"
      "}\n",
-     "BlueTint.fx(3, 19): error X3004: undeclared identifier 'missing'\n"},
+     "BlueTint.fx(3, 19): error X3004: undeclared identifier 'missing'\n",
+     "static const float missing = 0.9;\n"
+     "float4 tint(float4 c)\n"
+     "{\n"
+     "\t\tc.rgb = c.rgb + missing;\n"
+     "\treturn c;\n"
+     "}\n"},
 };
 
 TEST(compile_messages, name_the_source_column_and_every_expected_token) {
-  for (const auto& c : compile_cases) EXPECT_EQ(compile_messages(c.source), c.messages) << c.source;
+  for (const auto& c : compile_cases) {
+    const text_outcome broken = compile_whole_text(c.source);
+    EXPECT_TRUE(broken.preprocessed) << c.source;
+    EXPECT_EQ(broken.messages, c.messages) << c.source;
+  }
+}
+
+// The message is about the one mistake alone: without it the same effect compiles in silence.
+TEST(compile_messages, stay_empty_once_the_text_is_mended) {
+  for (const auto& c : compile_cases) {
+    const text_outcome mended = compile_whole_text(c.mended);
+    EXPECT_TRUE(mended.preprocessed) << c.mended;
+    EXPECT_TRUE(mended.parsed) << c.mended;
+    EXPECT_EQ(mended.messages, "") << c.mended;
+  }
 }
 
 // A file's name reaches the parser inside the preprocessor's line markers: whatever it holds, a
